The random undo and redo sessions compare the table, the current card and the modified flag with the reference after each action, but not the two menu captions. A caption that names the wrong step, or stays bare while a step can still be undone, would pass there unnoticed, although it is what the user reads before choosing the command. The sessions should check both captions after each action, including once the oldest steps have been dropped. A short readable case should also spell out the French captions as several different steps are undone, redone and cut off by a new one.

The weakness is in `verifier`. After each random action it compares the cards byte for byte, then `courante`, then `modifiee`, and it ends with the guarantee of at least one slot, blank when no card is left. It asks the history nothing about `libelleAnnuler()` and `libelleRetablir()`. Those two strings are the part of the history the user actually reads, so an error in them is visible even when the table itself is right.

The kind of error I have in mind is an off-by-one around the position. The undo caption must describe the step just before the position and the redo caption the step at the position. If either one used the neighbouring step, undo and redo would still restore the right tables, and the assertions now in `verifier` would hold. The user would read that a sort is about to be undone and lose a card instead.

The reference is the right place to hold the expectation, because it already keeps its own list of steps, its own `position_` and its own rule for dropping the oldest step. What an `EtapeRef` lacks is the wording of its step: it holds two tables and two card indexes. I give it a `description`, and I let the reference build both captions from its own position, so that the position being tested never comes from the history.

The wording itself needs a decision. I could pass an expected text with each random action, but for a modified card the header does not say whether the old or the new title is named, and I do not want to assert a guess. Rebuilding every text in the test would also copy much of the core's wording. So the reference takes the description from the history once, right after the step is noted, through `aAnnuler()->description()`, and keeps its own copy from then on.

That makes the first comparison after a new step a weak one, since it mostly checks that the caption is the verb followed by the description. The later comparisons carry the value. When the step is reached again after other undos, redos or dropped steps, its caption must still match the copy recorded when it was noted. I accept this limit and cover the exact wording in a separate case with fixed strings.

The naming happens in `verifier`, because it is where the store, the history and the reference have all finished the action. `aDecrire()` is true only when the step before the position still has an empty description, which is the state of a step just noted. After an undo or a redo, that step already has its text, so it is not overwritten. An `ASSERT_NE` on `aAnnuler()` comes before the dereference, so a history that lost the step fails with the session's context instead of crashing.

The empty history has two captions, and the reference must tell them apart. With nothing noted, or everything undone back to the loaded table, the caption is "annuler". Once old steps have been dropped for room, it is `Historique::kPlusRienAAnnuler`. The reference therefore remembers that it has erased a step, in the same branch that already shifts `position_`. It never clears that flag, which fits the header's statement that the history starts afresh only when a new table is loaded.

Take a session with a limit of 4 in which five steps are noted and then four are undone. In the reference, the fifth step makes five entries, the oldest is erased and `position_` goes back to 4; the four undos bring it to 0. Under the present lines, the table, the card and the flag are compared at that point, and a bare "annuler" would go through. Under the new lines, the expected caption is "annuler (plus rien ne peut être annulé)" and a bare one fails. The redo caption must then name the first of the four steps left.

The fixed case uses three steps that differ in wording: the deletion of card 9 titled "d", a sort by number, and the deletion of card 6 titled "a". With all three done, the undo caption is "annuler la suppression de la fiche 6 « a »" and the redo caption is "rétablir". After one undo they become "annuler le tri numérique" and "rétablir la suppression de la fiche 6 « a »". If all the steps were of one kind with one text, a caption taken from the wrong neighbour would look correct, which is why I make them different.

The same case goes down to no step done and back up to three, checking both captions at each stop. It then undoes two steps and notes an alphabetical sort. The redo caption must be bare again, because the undone steps are cut off, and the undo caption must name the new sort. One more undo shows the first deletion on one side and the alphabetical sort on the other. A small lambda taking the number of steps done keeps the two expectations together, and `SCOPED_TRACE` tells which stop failed.

In `verifier` I put the caption checks after the table, the current card and the flag. When the table is already wrong, that is the more useful failure to read first, and a wrong caption is often just its consequence. The checks reuse `contexte`, so a failure gives the same context string as the other assertions. The comment at the head of the function lists what it checks, so it has to mention the captions too.

Nothing outside the tests changes, and all the existing assertions stay. The calls I rely on, `aAnnuler()`, `description()` and the two caption functions, are public in the headers. I pass an empty description explicitly when the reference appends a step, which keeps the aggregate complete and makes it plain that the text comes later. The one thing still to check is that the history keeps its record of dropped steps when a new step follows; the header's wording says it probably does.

@@ -84,6 +84,8 @@
     Table avant, apres;
     // Where the current card lands when this step is undone and when it is redone.
     int32_t couranteAnnulee, couranteRetablie;
+    // What the menu calls the step, as the history described it when it was noted.
+    std::string description;
 };
 
 // A linear undo list of whole tables with a step limit and a saved position, whose modified flag
@@ -102,9 +104,11 @@
     void noter(const Table& apres, int32_t couranteApres, int32_t couranteAnnulee, int32_t couranteRetablie) {
         etapes_.resize(position_);
         if (enregistree_ && *enregistree_ > position_) enregistree_.reset();
-        etapes_.push_back({etat.table, apres, couranteAnnulee, couranteRetablie});
+        // The description stays empty until decrire gives it.
+        etapes_.push_back({etat.table, apres, couranteAnnulee, couranteRetablie, {}});
         ++position_;
         if (etapes_.size() > etapesMax_) {
+            oubliees_ = true;
             etapes_.erase(etapes_.begin());
             --position_;
             if (enregistree_) enregistree_ = *enregistree_ == 0 ? std::nullopt : std::optional(*enregistree_ - 1);
@@ -128,6 +132,19 @@
         suivre();
         return true;
     }
+    // Whether the step before the position has just been noted and still lacks its description.
+    bool aDecrire() const { return position_ > 0 && etapes_[position_ - 1].description.empty(); }
+    void decrire(const std::string& description) { etapes_[position_ - 1].description = description; }
+    // The menu captions: the step before the position is the one to undo, the step at the position
+    // the one to redo. With nothing to undo, the caption tells whether older steps were dropped.
+    std::string libelleAnnuler() const {
+        if (position_ > 0) return "annuler " + etapes_[position_ - 1].description;
+        return oubliees_ ? Historique::kPlusRienAAnnuler : "annuler";
+    }
+    std::string libelleRetablir() const {
+        if (position_ == etapes_.size()) return "rétablir";
+        return "rétablir " + etapes_[position_].description;
+    }
     void enregistrer() {
         enregistree_ = position_;
         suivre();
@@ -140,6 +157,8 @@
     // Starts at 0 so that the table as loaded counts as saved.
     std::optional<std::size_t> enregistree_ = 0;
     std::size_t etapesMax_;
+    // Set once the limit has dropped a step: the loaded table is then out of reach for good.
+    bool oubliees_ = false;
 };
 
 // The smallest number at or above depart that no other card carries.
@@ -346,11 +365,19 @@
     }
 
     void verifier(const std::string& contexte) {
-        // Checks the table, current card, modified flag, at least one slot, and a blank slot 0
-        // when no card is left.
+        // Checks the table, current card, modified flag, both menu captions, at least one slot,
+        // and a blank slot 0 when no card is left.
         ASSERT_TRUE(memesOctets(tableDe(store_), ref_->etat.table)) << contexte;
         ASSERT_EQ(store_.courante, ref_->etat.courante) << contexte;
         ASSERT_EQ(store_.modifiee != 0, ref_->modifiee) << contexte;
+        // A step just noted gives the reference its description once; from then on the captions
+        // must find that same text again wherever undo and redo lead.
+        if (ref_->aDecrire()) {
+            ASSERT_NE(historique_.aAnnuler(), nullptr) << contexte;
+            ref_->decrire(historique_.aAnnuler()->description());
+        }
+        ASSERT_EQ(historique_.libelleAnnuler(), ref_->libelleAnnuler()) << contexte;
+        ASSERT_EQ(historique_.libelleRetablir(), ref_->libelleRetablir()) << contexte;
         ASSERT_GE(store_.fiches.places(), 1u) << contexte;
         if (store_.derniere < 0) {
             ASSERT_EQ(store_.fiches[0].titre[0], '\0') << contexte;
@@ -465,6 +492,46 @@
     // Noting a new step empties the redo list, so its caption is bare again.
     historique.noter(etapeModification(store, 0, store.fiches[0]), store);
     EXPECT_EQ(historique.libelleRetablir(), "rétablir");
+}
+
+TEST_F(HistoriqueTest, captions_nameTheStepOnEachSideOfThePosition) {
+    // Three steps with different texts, so that a caption taken from a neighbour shows.
+    const std::string etapes[] = {
+        "la suppression de la fiche 9 « d »",
+        "le tri numérique",
+        "la suppression de la fiche 6 « a »",
+    };
+    store.courante = 1;
+    historique.noter(supprimer(store), store);
+    historique.noter(trier(store, GenreEtape::kTriNumerique), store);
+    // The sort puts the smallest number, card 6, first.
+    store.courante = 0;
+    historique.noter(supprimer(store), store);
+
+    const auto verifierLibelles = [&](std::size_t faites) {
+        SCOPED_TRACE("étapes faites : " + std::to_string(faites));
+        EXPECT_EQ(historique.libelleAnnuler(), faites == 0 ? "annuler" : "annuler " + etapes[faites - 1]);
+        EXPECT_EQ(historique.libelleRetablir(), faites == 3 ? "rétablir" : "rétablir " + etapes[faites]);
+    };
+    verifierLibelles(3);
+    for (std::size_t faites = 3; faites > 0; --faites) {
+        ASSERT_TRUE(historique.annuler(store));
+        verifierLibelles(faites - 1);
+    }
+    for (std::size_t faites = 1; faites <= 3; ++faites) {
+        ASSERT_TRUE(historique.retablir(store));
+        verifierLibelles(faites);
+    }
+
+    // A new step after two undos replaces the steps undone, in both captions.
+    ASSERT_TRUE(historique.annuler(store));
+    ASSERT_TRUE(historique.annuler(store));
+    historique.noter(trier(store, GenreEtape::kTriAlphabetique), store);
+    EXPECT_EQ(historique.libelleAnnuler(), "annuler le tri alphabétique");
+    EXPECT_EQ(historique.libelleRetablir(), "rétablir");
+    ASSERT_TRUE(historique.annuler(store));
+    EXPECT_EQ(historique.libelleAnnuler(), "annuler " + etapes[0]);
+    EXPECT_EQ(historique.libelleRetablir(), "rétablir le tri alphabétique");
 }
 
 TEST_F(HistoriqueTest, modifiedFlag_followsTheSavedState_untilItIsCutOff) {
